The reward tests leave several documented limits unchecked. The weighted-draw cases confirm that a draw starts at 1, but not that it ends at the sum of the weights, so a wrong upper bound would pass. Boxes whose lists differ in length, boxes that pay nothing and weight sums beyond the largest int are untested, as is banking an item that has a stack limit. Please cover these, along with box rates just below and above 10000, so that a mistake in what players are paid shows up as a failing test. Game behaviour must not change.

The weakest point is the check after each weighted draw. It asserts that one range was asked for and then looks only at `script.asked[0].first`, which must be 1. The second half of the recorded pair, the upper bound, is ignored. The scripted source answers with a fixed number whatever range it is given, so the returned entry does not reveal a wrong bound either.

Take the case with box index 2 and a draw of 31. The weights are 30 and 70, so the correct request is 1 to 100. If the code asked for 1 to 99 or 1 to 30, the script would still answer 31, the walk would still give (77, 7), and the present assertions would pass. In play, such a bound would shift the odds of every box, which is exactly what this test should prevent.

I therefore give each case the sum it expects and compare the whole recorded list with a single pair, 1 and that sum. For box index 0 the sum is 4, for box index 2 it is 100. Comparing the list also covers what the size assertion does now, because a list with no entry or with two entries is unequal to a list of one. No existing check is lost.

I write the sums as literals in the case table and do not add up the weights inside the loop. A computed sum would repeat the logic under test, and a reader would have to evaluate it to see which range is meant. The wider rows leave no room for the trailing remark about the last entry of weight 0, so that remark moves to its own line above them.

The next gap is boxes that are not well formed. I know from `CommonUti` that an entry missing from a shorter list reads 0, that a draw which reaches no entry gives (0, 0), and that the sum is capped at the largest int. These rules matter because the three lists of a box are separate, and nothing in their form forces them to have equal lengths.

For these cases I do not want to go through `BoxRow` and a table. A table may well reject uneven lists when it loads, and then the test would depend on the loader and not on the draw. The draw is a template that needs only `Weight()`, `Itemid()` and `Itemnum()`, so a small struct in the test's anonymous namespace is enough. It also keeps the case rows short.

With ids 11 and 22, a single count of 1 and weights 1 and 1, a draw of 2 passes the first entry and takes the second, which gives (22, 0). With the lists the other way round, one id and two counts, the same draw gives (0, 2). Both results are odd but defined, and each half of the pair is pinned separately, so a mix-up between the two lists cannot hide.

The cap needs one case where it makes a difference. With weights 1 and the largest int, the true sum is one more than an int can hold. The request must be 1 to the largest int, and that draw, less the first weight, lands on the second entry, (22, 2). If the sum were kept in an int and wrapped to a negative number, no draw would be made and the first entry would come back, so this case tells the two behaviours apart.

Two cases make no draw at all: a box without entries, and a box with the single weight -1. Both must give (0, 0). The second differs from the existing case where all weights are 0, since there the first entry is taken, while -1 is below a draw of 0. I mark such cases with an expected sum of 0 and compare against an empty list of requests, so that an unexpected draw fails as well. A leading weight of 0 also gets a row, because a draw of 1 has to skip it.

`GetAllItemIdByBox` follows the same idea with one asymmetry: it walks the ids. A missing count reads 0, but a count without an id yields nothing. Two direct comparisons record that, next to the draws on boxes of the same uneven shape.

For `BoxRate` the present rows cover 5000 against 5000 and 5001, but around rate 1 they use draws 0 and 2 and skip the equal draw of 1. I fill that in and add a rate of 9999 against a draw of 10000, which must not pay, and a rate of 12000 against the same draw, which must. The existing loop already checks for each row that the requested range is 0 to 10000, so these cases need no further code.

On the banking side, the neighbouring test uses an item row whose overlay is 0, meaning unlimited, so it cannot show a stack being split. I use a limit of 60 with 40 units already banked and 100 arriving. The banked stack fills to 60, which leaves 80; a full stack of 60 follows, and then the remaining 20. Asserting 60, 60 and 20 in order fixes both the filling and the position of the remainder, whereas a check of the total alone would accept one stack of 140.

The same test starts with equipment in the bank, a stack of 2, and adds a stack of 3 of the same piece. They must remain two entries with the banked one first, so I give them different numbers, which makes their order observable. I also compare the address of the returned reference with `banked`, because `AddRewardData` promises to return its target. I do not assert that the appended equipment is the same shared object, since what matters to the player is the contents of the bank. The only new header is `<limits>`, for the largest int, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "util/UtiGeneral.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace StateTest;
 using Zarn::Data::BoxRate;
@@ -30,6 +31,16 @@
     }
 };
 
+// A box whose lists are given directly, so that a case does not depend on what the tables accept.
+struct PlainBox {
+    std::vector<int> itemid;
+    std::vector<int> itemnum;
+    std::vector<int> weight;
+    const std::vector<int>& Itemid() const { return itemid; }
+    const std::vector<int>& Itemnum() const { return itemnum; }
+    const std::vector<int>& Weight() const { return weight; }
+};
+
 } // namespace
 
 TEST(BoxRateTest, TheChanceIsRateAtLeastADrawFromZeroToTenThousand) {
@@ -40,6 +51,7 @@
     } cases[] = {
         {10000, 10000, true}, {5000, 5000, true}, {5000, 5001, false},
         {1, 0, true},         {1, 2, false},      {-5, 0, false},
+        {9999, 10000, false}, {1, 1, true},       {12000, 10000, true},
     };
     for (const auto& c : cases) {
         Script script{{c.draw}, {}};
@@ -66,25 +78,57 @@
                                                 BoxRow(3, {66, 77}, {6, 7}, {30, 70})});
     const struct {
         int box;
-        int r; // the draw from 1 to the sum
+        int r;   // the draw from 1 to the sum
+        int sum; // the box's weights added up
         ItemVal expected;
     } cases[] = {
-        {0, 1, {11, 1}},  {0, 2, {22, 2}},  {0, 4, {22, 2}}, // weight 0 of the last entry is never reached
-        {2, 30, {66, 6}}, {2, 31, {77, 7}}, {2, 100, {77, 7}},
+        // The last entry of box 0 has weight 0 and is never reached.
+        {0, 1, 4, {11, 1}},    {0, 2, 4, {22, 2}},    {0, 4, 4, {22, 2}},
+        {2, 30, 100, {66, 6}}, {2, 31, 100, {77, 7}}, {2, 100, 100, {77, 7}},
     };
     for (const auto& c : cases) {
         Script script{{c.r}, {}};
         EXPECT_EQ(CommonUti::GetRandomItemIdByBox(boxes[static_cast<size_t>(c.box)], script.Source()),
                   c.expected)
             << "box " << c.box << " r " << c.r;
-        ASSERT_EQ(script.asked.size(), 1u);
-        EXPECT_EQ(script.asked[0].first, 1);
+        EXPECT_EQ(script.asked, (std::vector<std::pair<int, int>>{{1, c.sum}}));
     }
     // All weights 0: r is 0 without a draw, and the first entry is taken.
     Script none{{}, {}};
     EXPECT_EQ(CommonUti::GetRandomItemIdByBox(boxes[1], none.Source()), ItemVal(44, 4));
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(CommonUti::GetAllItemIdByBox(boxes[0]), (std::vector<ItemVal>{{11, 1}, {22, 2}, {33, 3}}));
+}
+
+TEST(WeightedDraw, UnevenBoxesReadZeroAndHugeSumsAreCapped) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* what;
+        PlainBox box;
+        int r;
+        int sum; // the upper bound asked for; 0 when nothing is drawn
+        ItemVal expected;
+    } cases[] = {
+        {"no entries", {}, 0, 0, {}},
+        {"a count is missing", {{11, 22}, {1}, {1, 1}}, 2, 2, {22, 0}},
+        {"an id is missing", {{11}, {1, 2}, {1, 1}}, 2, 2, {0, 2}},
+        {"the first weight is 0", {{11, 22}, {1, 2}, {0, 3}}, 1, 3, {22, 2}},
+        {"the only weight is negative", {{11}, {1}, {-1}}, 0, 0, {}},
+        {"the sum exceeds an int", {{11, 22}, {1, 2}, {1, kMax}}, kMax, kMax, {22, 2}},
+    };
+    for (const auto& c : cases) {
+        Script script{{c.r}, {}};
+        EXPECT_EQ(CommonUti::GetRandomItemIdByBox(c.box, script.Source()), c.expected) << c.what;
+        std::vector<std::pair<int, int>> asked;
+        if (c.sum > 0) {
+            asked.emplace_back(1, c.sum);
+        }
+        EXPECT_EQ(script.asked, asked) << c.what;
+    }
+    // The whole list follows the ids: a missing count reads 0, a count without an id is left out.
+    EXPECT_EQ(CommonUti::GetAllItemIdByBox(PlainBox{{11, 22}, {1}, {}}),
+              (std::vector<ItemVal>{{11, 1}, {22, 0}}));
+    EXPECT_EQ(CommonUti::GetAllItemIdByBox(PlainBox{{11}, {1, 2}, {}}), (std::vector<ItemVal>{{11, 1}}));
 }
 
 TEST(WeightedDraw, SeededDrawsFollowTheWeights) {
@@ -107,6 +151,26 @@
     }
 }
 
+TEST(LayRewardDataTest, LimitedStacksAreFilledBeforeNewOnesAreAppended) {
+    const Rows<cfg::item::TbItem> items({ItemRow(1000002, 1, 60)});
+    const Rows<cfg::equip::TbEquip> equips({EquipRow(101100)});
+    using namespace Zarn::Data;
+    LayRewardData banked(ItemList{std::make_shared<ItemData>(items[0], 40)},
+                         EquipList{std::make_shared<EquipData>(equips[0], 2)});
+    const LayRewardData added(ItemList{std::make_shared<ItemData>(items[0], 100)},
+                              EquipList{std::make_shared<EquipData>(equips[0], 3)});
+    EXPECT_EQ(&LayRewardDataExpand::AddRewardData(banked, added), &banked);
+    // 40 + 100 units in stacks of at most 60.
+    ASSERT_EQ(banked.RewardItemLst.size(), 3u);
+    EXPECT_EQ(banked.RewardItemLst[0]->Number, 60);
+    EXPECT_EQ(banked.RewardItemLst[1]->Number, 60);
+    EXPECT_EQ(banked.RewardItemLst[2]->Number, 20);
+    // The banked equipment stays in front and keeps its number.
+    ASSERT_EQ(banked.RewardEquipLst.size(), 2u);
+    EXPECT_EQ(banked.RewardEquipLst[0]->Number, 2);
+    EXPECT_EQ(banked.RewardEquipLst[1]->Number, 3);
+}
+
 TEST(LayRewardDataTest, ItemsStackButEquipmentIsAppendedAsItIs) {
     const Rows<cfg::item::TbItem> items({ItemRow(1000001, 1, 0)});
     const Rows<cfg::equip::TbEquip> equips({EquipRow(101100)});
